Credits files have no way to show a markup character as plain text. A "[" in running text always starts a heading, and the first "|" always splits the line into side columns, so a name or title containing one cannot be written. Let a backslash directly before "[", "]", "#", "~" or "|" make that character ordinary text, without showing the backslash. A backslash before anything else should stay as it is.

The column split and the markup reading both act on a character whether or not a backslash stands before it. LayOut takes the first bar with sLine.find('|'), whatever stands before it. The loop in ParsePart appends an opening font tag for any "[" it meets while eReading is kText. The branches for "]", "#" and "~" further down probably work the same way, each on the current character and the state. An author who wants a "[" in running text or the first "|" of a line to show as itself therefore has nothing to write that would do so.

A backslash prefix suits this better than doubling the marker. Two adjacent markers can already occur in a file, for example where one "#key#" directly follows another, so doubling would give existing text a second meaning. I keep the set of escapable characters to the five markers. A backslash before a letter, a space or another backslash stays literal, and so does one at the end of a part. The cost is that a file which already has a backslash directly before a marker reads differently, and that is the behaviour being asked for.

The two steps have to agree on what counts as escaped, because LayOut splits the line before ParsePart sees either half. I put the test in one helper, IsEscape, and both steps scan from left to right with it. FindBar skips the escaped pair and leaves the backslash in the string, so ParsePart can still recognise the pair and drop the backslash. ParsePart checks for the escape before looking at the state, and appends the character to sOut or to sName accordingly. The escape therefore also works inside a label key or a texture name, which matters because FindBar does not know about those states and would skip an escaped bar there too.

Take the line "Smith \| Sons". At present find returns index 7, so the line becomes a left part "Smith \" and a right part " Sons". With FindBar the result is npos, so the line is no longer treated as two columns, and ParsePart turns it into "Smith | Sons". In "a \| b | c" the split moves from the bar at index 3 to the one at index 7. For "Disc \[2\]", the present loop reaches "[" in plain text and opens a heading after the backslash; the new one yields "Disc [2]" with no font tag and leaves iOpenHeadings at 0.

Tests should pin down those three lines through LayOut, together with an escaped "#" and "~" that call neither translate nor imageHeight. Two more cases protect the limits. A backslash before an ordinary letter must survive, and in "\\|" the first backslash stays literal while the second escapes the bar, so the text shows "\|". Lines without a backslash before a marker take the same branches as before, so the existing layout expectations should hold.

@@ -31,6 +31,26 @@
   if (uFirst == str::npos) return str();
   const size_t uLast = s.find_last_not_of(" \t");
   return s.substr(uFirst, uLast - uFirst + 1);
+}
+
+// Whether a backslash at uPos makes the markup character after it plain text: "\#" shows "#". Before any other
+// character, and at the end of the text, a backslash is an ordinary character itself.
+bool IsEscape(const str& s, size_t uPos) {
+  if (s[uPos] != '\\' || uPos + 1 >= s.size()) return false;
+  const char cNext = s[uPos + 1];
+  return cNext == '[' || cNext == ']' || cNext == '#' || cNext == '~' || cNext == '|';
+}
+
+// The first bar that is not escaped, or str::npos. The escapes stay in the text for ParsePart to read.
+size_t FindBar(const str& s) {
+  for (size_t u = 0; u < s.size(); ++u) {
+    if (IsEscape(s, u)) {
+      ++u;
+    } else if (s[u] == '|') {
+      return u;
+    }
+  }
+  return str::npos;
 }
 
 // Clamped first, so a component outside 0 to 1 cannot spill into another byte; 0.5 gives 127.
@@ -54,8 +74,13 @@
   // At least 1, since picture heights are divided by it.
   const int iLineHeight = std::max(1, metrics.iFontSize);
   int iOpenHeadings = 0;
-  for (char c : Trim(sPart)) {
-    if (eReading == kText && c == '[') {
+  const str sTrimmed = Trim(sPart);
+  for (size_t u = 0; u < sTrimmed.size(); ++u) {
+    const char c = sTrimmed[u];
+    if (IsEscape(sTrimmed, u)) {
+      // In every state, as FindBar skips an escaped bar inside a name too.
+      (eReading == kText ? sOut : sName) += sTrimmed[++u];
+    } else if (eReading == kText && c == '[') {
       sOut += "<font color='" + metrics.sHeaderColor + "'>";
       ++iOpenHeadings;
     } else if (eReading == kText && c == ']') {
@@ -116,8 +141,9 @@
     // Only the line break goes: a last line without one keeps its last character.
     if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
 
-    // Only the first bar splits the line; a later one stays in the right part as text.
-    const size_t uBar = sLine.find('|');
+    // Only the first bar without a backslash before it splits the line; a later one stays in the right part as
+    // text.
+    const size_t uBar = FindBar(sLine);
     if (uBar != str::npos) {
       int iLeftLines = 0;
       int iRightLines = 0;
